The warning about keys absent from the settings file misses a case. Three analyses take their result from either of two switches: HaplAMOVA or LocByLocAMOVA, ComputeAllHaplotypesEM or ComputeAllAllelesEM, PrintFstVals or PrintMissIntermatchs. When a file sets the first switch of such a pair to 0 and lacks the second, the analysis can come out empty and the warning does not mention the missing key. List the second key in that case, with what its 0 does. A file that lacks both switches of a pair should keep the single line it gets today.

The table pairs each key with the analyses that read it, the data types, an optional predicate and a text on what 0 does there. The loop in `report_absent_keys` skips a row unless its key is in `absent`, so a row can only speak about its own key. That works when one key decides an outcome, but it fails when two keys decide it together and only one of them has a row.

The AMOVA shows this clearly. The `HaplAMOVA` row says that with `LocByLocAMOVA` 0 or absent too, no AMOVA is run, so the text already covers both switches. `LocByLocAMOVA` has no row of its own, though. The `ComputeAllHaplotypesEM` row mentions `ComputeAllAllelesEM` in the same way, and the `PrintFstVals` row mentions `PrintMissIntermatchs`. In all three cases the user is told only if the first key is the missing one.

Take a file with the AMOVA task, `HaplAMOVA=0` and no `LocByLocAMOVA` line. Today the `HaplAMOVA` row is skipped because its key is not in `absent`, so the missing switch goes unmentioned although no AMOVA is run. With a row for `LocByLocAMOVA` under the same `no_amova_switch` predicate, the warning lists that key and says that `LocByLocAMOVA=1` runs the AMOVA. If the file lacks both keys, today's warning has one line for the pair, under `HaplAMOVA`, and it should stay that way.

That second example rules out simply adding three plain rows. With both keys absent, both rows would hold, and the user would read the same consequence twice under two names. The predicates cannot prevent this, because they receive only the `settings` object, where an absent key and a key set to 0 both read as 0. The distinction exists only in the loop, which has `absent` and the `listed` keys at hand. So I let a row name the switch that already speaks for it, in a field `unless_listed`, and have the loop skip the row when that switch is listed. Giving the field a null default initialiser leaves the existing rows as they are written.

This relies on order: `listed` holds only keys from rows already passed, so the row of the second switch has to stand below the rows of the first. Placing each new row directly after its partner satisfies that and also keeps the warning grouped by analysis. I state the requirement in the comment above the struct, since someone reordering the table would otherwise break it silently. The loop now searches a list of keys three times, so a small helper, `holds_key`, keeps the condition readable.

The EM and AMOVA rows can reuse the predicates of their partners, which probably require every switch involved to be 0. The pairwise row needs a new one, because the `PrintFstVals` row has a null predicate and holds whatever the other switch says. If `PrintFstVals` is 1 and `PrintMissIntermatchs` is absent, the FSTs are printed and there is nothing to warn about. `pairwise_section_bare` therefore asks for both switches to be 0. I keep the text of that row to what the partner's text already claims, namely that the section lists the sample labels alone.

`GibbsInferGamPhase` is a third way out for genotypes of unknown phase, and the new EM text mentions it as the partner's text does. It gets no row, because the reader assigns that key only when the file supplies it, so it is not among the keys that are recorded as absent. The project run calls `report_absent_keys()` without arguments, and that does not change.

A test should cover each pair in three states: first switch 0 and second absent, which now lists the second key; both absent, which lists only the first; and first switch 1 with the second absent, which lists neither. The middle state matters most, since it protects the warning that users already get. For the pairwise pair, the last state also checks the new predicate, because a null one there would produce a false line.

@@ -50,13 +50,25 @@
 // types, the switch under which it reads the key (null: always), and what
 // the key's 0 does there. A key that several rows name is listed once, with
 // the text of the first row that holds.
+//
+// A row may name in `unless_listed` another switch that would give its
+// analysis a result as well, and whose text speaks of both. The row is left
+// out where that switch is listed: a file that lacks both gets one line, and
+// a file that sets the other to 0 and lacks this one gets the line of this
+// one. Such a row stands below the rows of the switch that it names.
 struct AbsentKeyRow {
     const char* key;
     int asked;
     unsigned data;
     bool (*when)(const settings& s);
     const char* reads;
+    const char* unless_listed = nullptr;
 };
+
+// Whether `key` is one of `keys`.
+bool holds_key(const std::vector<std::string>& keys, const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 bool expansion_fits(const settings& s) {
     return s.MismatchDemogExp != 0 || s.MismatchSpatialExp != 0;
@@ -113,6 +125,11 @@
 }
 bool pairwise_statistics(const settings& s) {
     return s.ComputePairwiseFST != 0 || s.PrintMissIntermatchs != 0;
+}
+// Neither switch that gives the section of the pairwise FSTs more than its
+// sample labels.
+bool pairwise_section_bare(const settings& s) {
+    return s.PrintFstVals == 0 && s.PrintMissIntermatchs == 0;
 }
 bool pairwise_tests(const settings& s) {
     return pairwise_statistics(s) && s.NumPermutationsFST > 0;
@@ -177,6 +194,11 @@
      "with ComputeAllAllelesEM and GibbsInferGamPhase 0 or absent too, the haplotype "
      "frequencies of the genotypes of unknown phase are not estimated: each sample's section "
      "holds its heading alone (ComputeAllHaplotypesEM=1 estimates them by the EM)"},
+    {"ComputeAllAllelesEM", TASK_HAPLOTYPE_FREQUENCIES, kAnyData, unphased_without_estimation,
+     "with ComputeAllHaplotypesEM 0, and GibbsInferGamPhase 0 or absent too, no frequency is "
+     "estimated from the genotypes of unknown phase: each sample's section holds its heading "
+     "alone (ComputeAllAllelesEM=1 asks the EM for the frequencies of the alleles)",
+     "ComputeAllHaplotypesEM"},
     {"InitialConditionsEM", kPhaseEstimation | TASK_ASSIGNMENT, kAnyData, nullptr,
      "the EM has no start and estimates nothing"},
     {"MaximumNumOfIterationsEM", kPhaseEstimation | TASK_ASSIGNMENT, kAnyData, nullptr,
@@ -220,6 +242,9 @@
 
     {"HaplAMOVA", TASK_AMOVA, kAnyData, no_amova_switch,
      "with LocByLocAMOVA 0 or absent too, no AMOVA is run (HaplAMOVA=1 runs it)"},
+    {"LocByLocAMOVA", TASK_AMOVA, kAnyData, no_amova_switch,
+     "with HaplAMOVA 0 too, no AMOVA is run (LocByLocAMOVA=1 runs it locus by locus)",
+     "HaplAMOVA"},
     {"NumPermutationsAMOVA", kAmovaRuns, kAnyData, nullptr,
      "the AMOVA makes no permutation: no significance test"},
     {"ComputeDistanceMatrixAMOVA", kAmovaRuns | TASK_PAIRWISE_FST, kAnyData, project_matrix_used,
@@ -232,6 +257,10 @@
     {"PrintFstVals", TASK_PAIRWISE_FST, kAnyData, nullptr,
      "the pairwise FSTs are not printed, nor their P-values: without PrintMissIntermatchs=1 "
      "the section lists the sample labels alone (PrintFstVals=1 prints them)"},
+    {"PrintMissIntermatchs", TASK_PAIRWISE_FST, kAnyData, pairwise_section_bare,
+     "with PrintFstVals 0 too, the section of the pairwise FSTs lists the sample labels alone "
+     "(PrintFstVals=1 or PrintMissIntermatchs=1 adds to them)",
+     "PrintFstVals"},
     {"NumPermutationsFST", TASK_PAIRWISE_FST, kAnyData, pairwise_statistics,
      "no permutation: the pairwise distances get no P-value"},
     {"FSTSignifLevel", TASK_PAIRWISE_FST, kAnyData, pairwise_tests,
@@ -310,8 +339,8 @@
     for (const AbsentKeyRow& row : kAbsentKeyRows) {
         if ((row.asked & asked) == 0 || (row.data & data) == 0 ||
             (row.when != nullptr && !row.when(*this)) ||
-            std::find(absent.begin(), absent.end(), row.key) == absent.end() ||
-            std::find(listed.begin(), listed.end(), row.key) != listed.end()) {
+            !holds_key(absent, row.key) || holds_key(listed, row.key) ||
+            (row.unless_listed != nullptr && holds_key(listed, row.unless_listed))) {
             continue;
         }
         listed.emplace_back(row.key);
